The skin-art tests draw their masks at the top-left corner of the picture, where a routine that ignores a mask's position gives the right result anyway. In a real skin, masks lie all over the master bitmap, so a wrong offset would damage neighbouring art unnoticed. Please extend the tests to masks placed away from the corner. They should cover slicing, keying, picture and mask halves, and several states side by side, and check that pixels around a drawn mask stay untouched. Complete pictures should be covered too, including a mask with its own picture and one without a painter.

The two `DrawMask` calls I am concerned with both use a rectangle that starts at zero. The glyph with a mask half has `{0, 0, 4, 4}` and the pair of states has `{0, 0, 4, 1}`. With `Left` and `Top` both zero, a routine that forgets to add them produces exactly the same pixels as one that adds them. The checks on `bmp` and `states` therefore say much about the content of a mask and nothing about its place.

That gap matters because position is a main part of what a mask is. `TMask::R` says where the picture lies in the master bitmap, and that bitmap is 304 pixels wide and holds many masks. An offset applied to the picture half but not to the mask half, or applied to the first state only, would overwrite the art of another mask. I do not know of such a fault in the program, and I expect the present routines to satisfy the new checks. The aim is to make such a mistake visible if someone introduces it.

Size is the second blind spot. In the glyph test the rectangle ends at 4 in both directions, and the checks read pixels inside that rectangle only. Writing beyond the mask would not be noticed by them. I therefore want a background colour around each moved mask and a count of the pixels outside the rectangle that no longer have it.

For this I add a small helper, `StrayPixels`, which takes the bitmap, the mask's rectangle and the expected background. It returns a count instead of asserting for each pixel, in the way `Covered` already returns a count for layers. A misplaced mask then gives one failure with a number, not a long list of failures. It relies on `TRect::Contains`, whose right and bottom edges are exclusive, so the first column and row past the mask count as outside.

For the glyph I keep the existing checks and draw the same painter once more at (3, 2) in a bitmap of 10 x 9. Comparing the moved result pixel by pixel with `bmp` is better than repeating the literals, because the four existing checks already fix what `bmp` must contain. To make sure that both drawings really share their content, the painter moves into a local `corner`. Both calls to `DrawMask` then differ only in their target and rectangle.

Here is what this gives with values. In `bmp`, pixel (1, 1) is RGB(10, 20, 30), (2, 0) is the key colour, (1, 3) is black and (3, 2) is white. In `larger` the same values must appear at (4, 3), (5, 2), (4, 5) and (6, 4). If `DrawMask` ignored `Left` and `Top`, the present checks would still pass, while the new ones would find the background RGB(1, 2, 3) at (4, 5) and stray pixels along the top and left.

The test with two states uses a painter that fills each state image with a red value of `state * 100`. I need the same painter for the moved states and for the complete pictures, so I turn it into `StatePainting`. It takes a green value that defaults to 0, which means that the existing checks for black at (1, 0) and RGB(100, 0, 0) at (2, 0) see the same colours as before.

The green value has a purpose. With green 0, state 0 is black, and a black pixel is also what a mask half shows for a covered pixel. A swap of the picture half and the mask half would then go undetected for the first state. With green 7, state 0 becomes RGB(0, 7, 0), so the two halves differ for every state.

The moved states use `Bounds(4, 3, 9, 4)` with three states and a mask, so one frame is 3 x 2. Columns 4 to 6 must have red 0, columns 7 to 9 red 100 and columns 10 to 12 red 200, all in rows 3 and 4. Rows 5 and 6 must be black over the full width. I choose three states because a routine that places only the second one correctly would pass with two, and a frame that is not square so that exchanged width and height show up.

Slicing and keying work on one state image, so for them the question is reversed: the position of the mask must have no influence. For the sliced border I move `m.R` by (20, 9) and take the size of the state image from `FrameWidth()` and `FrameHeight()`. The move leaves width and height alone, so the result must still be 12 x 8 with the same `columns` and `rows`. The comparison uses those tables and not `out`, so that the moved picture is held to the expected values directly. The test asserts the size first, because reading a layer of another size would leave its bounds.

For keying it is enough to compare the two vectors. The checks above already say which pixels in `keyed` are set and which are clear, so a border moved by (30, 40) over the same `ring` must give an equal vector. I use the existing `With` to change the rectangle, which leaves the `border` constant alone and makes it plain that nothing else about the mask differs.

The last part concerns `DrawPictures`, which starts with two white pictures and draws each mask that has a painter into its own one. A mask marked by `Carried` belongs in `Huge`, and `Shared` empties the painter of a mask whose area another mask draws. I give the three kinds separate rectangles and put one on each path. The button must appear in `Master`, the carried mask in `Huge`, and the area of the mask without painter must stay white. Two calls to `StrayPixels` cover that area and also any mask that lands in the wrong picture.

The size of `Master` needs some care. The header gives 260 as the height of the stored skin's bitmap and 300 for that of a folder skin, and which of them `DrawPictures` picks should not be decided by this test. I assert the width exactly and the height as at least `kMasterHeight`, which is enough to keep the pixel reads in bounds. `Huge` has only one size in the header, so both of its sides are compared exactly. These are assertions that stop the test, because an empty picture would otherwise make `StrayPixels` return 0 and the reads invalid.

I considered moving the rectangles of the existing tests instead of drawing a second time. That would need fewer lines, but it would mix two questions: a failure could then mean wrong content or a wrong place. I also leave `HardCorners` out, since it decides which corner pixels are keyed and has nothing to do with position. No program code has to change, and the comment at the top of the tests gains the place of each mask as one more subject.

@@ -1,5 +1,6 @@
 // The shared drawing routines of the skin-art generator: coverage, rings, nine-part slicing,
-// keyed pixels, the mask halves and the colour reduction of the stored pictures.
+// keyed pixels, the mask halves, the place of each mask in its picture and the colour reduction
+// of the stored pictures.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,23 @@
     layer.Paint(shape, colour, opacity);
     return layer;
   };
+}
+
+// Fills each state image with a red of its own; a green above 0 tells state 0 from a mask half.
+TPainter StatePainting(int green = 0) {
+  return [=](int state, int w, int h) {
+    TLayer layer(w, h);
+    layer.Paint(Box(0, 0, float(w), float(h)), Rgb(state * 100, green, 0));
+    return layer;
+  };
+}
+
+// How many pixels outside r do not have the background's colour.
+int StrayPixels(const TDib& bmp, const TRect& r, COLORREF background) {
+  int n = 0;
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) n += !r.Contains(x, y) && bmp.GetPixel(x, y) != background ? 1 : 0;
+  return n;
 }
 
 }  // namespace
@@ -108,6 +126,17 @@
       EXPECT_FLOAT_EQ(out.Colour(x, y).R, columns[x]) << x << "," << y;
       EXPECT_FLOAT_EQ(out.Colour(x, y).G, rows[y]) << x << "," << y;
     }
+
+  // Where the border lies in its picture does not change its state image.
+  m.R = m.R.Offset(20, 9);
+  const TLayer moved = PaintSliced(m, 0, m.FrameWidth(), m.FrameHeight());
+  ASSERT_EQ(moved.Width(), 12);
+  ASSERT_EQ(moved.Height(), 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x) {
+      EXPECT_FLOAT_EQ(moved.Colour(x, y).R, columns[x]) << x << "," << y;
+      EXPECT_FLOAT_EQ(moved.Colour(x, y).G, rows[y]) << x << "," << y;
+    }
 }
 
 // A hollow frame keys only the clear pixels of its corner pieces that the outer edge reaches.
@@ -124,6 +153,9 @@
   EXPECT_FALSE(keyed[0 * 8 + 3]);  // on the edge, outside the corner pieces
   EXPECT_FALSE(keyed[2 * 8 + 2]);  // clear, in a corner piece, but inside the ring
 
+  // The same pixels are keyed wherever the border lies in its picture.
+  EXPECT_EQ(KeyedPixels(With(border, &TMask::R, border.R.Offset(30, 40)), ring), keyed);
+
   const TMask glyph = Glyph("X", "Y", {0, 0, 8, 16}, 1, 1, {});
   count = 0;
   for (char k : KeyedPixels(glyph, ring)) count += k;
@@ -138,11 +170,21 @@
 TEST(SkinPainting, MasksAreDrawnAsPictureAndMaskHalves) {
   TDib bmp(4, 4, 24);
   bmp.Fill(RGB(1, 2, 3));
-  DrawMask(bmp, Glyph("X", "Y", {0, 0, 4, 4}, 1, 1, Painting(Box(0, 0, 2, 2), Rgb(10, 20, 30))));
+  const TPainter corner = Painting(Box(0, 0, 2, 2), Rgb(10, 20, 30));
+  DrawMask(bmp, Glyph("X", "Y", {0, 0, 4, 4}, 1, 1, corner));
   EXPECT_EQ(bmp.GetPixel(1, 1), RGB(10, 20, 30));
   EXPECT_EQ(bmp.GetPixel(2, 0), kKey);
   EXPECT_EQ(bmp.GetPixel(1, 3), RGB(0, 0, 0));        // mask half: shown
   EXPECT_EQ(bmp.GetPixel(3, 2), RGB(255, 255, 255));  // mask half: keyed, background kept
+
+  // The same glyph at (3, 2) of a larger picture: both halves move, the surroundings stay.
+  TDib larger(10, 9, 24);
+  larger.Fill(RGB(1, 2, 3));
+  const TRect place = Bounds(3, 2, 4, 4);
+  DrawMask(larger, Glyph("X", "Y", place, 1, 1, corner));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(larger.GetPixel(3 + x, 2 + y), bmp.GetPixel(x, y)) << x << "," << y;
+  EXPECT_EQ(StrayPixels(larger, place, RGB(1, 2, 3)), 0);
 
   // Without a mask, soft pixels are laid over the matte: a quarter of (200, 100, 40).
   TDib plain(2, 1, 24);
@@ -152,13 +194,48 @@
 
   // Two states side by side.
   TDib states(4, 1, 24);
-  DrawMask(states, Glyph("X", "Y", {0, 0, 4, 1}, 2, 0, [](int state, int w, int h) {
-             TLayer layer(w, h);
-             layer.Paint(Box(0, 0, float(w), float(h)), Rgb(state * 100, 0, 0));
-             return layer;
-           }));
+  DrawMask(states, Glyph("X", "Y", {0, 0, 4, 1}, 2, 0, StatePainting()));
   EXPECT_EQ(states.GetPixel(1, 0), RGB(0, 0, 0));
   EXPECT_EQ(states.GetPixel(2, 0), RGB(100, 0, 0));
+}
+
+// Three states of 3 x 2 at (4, 3), each over its mask half.
+TEST(SkinPainting, StatesOfAMovedMaskStandSideBySide) {
+  TDib bmp(20, 12, 24);
+  bmp.Fill(RGB(1, 2, 3));
+  const TRect place = Bounds(4, 3, 9, 4);
+  DrawMask(bmp, Glyph("X", "Y", place, 3, 1, StatePainting(7)));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 9; ++x) {
+      EXPECT_EQ(bmp.GetPixel(4 + x, 3 + y), RGB(x / 3 * 100, 7, 0)) << x << "," << y;
+      EXPECT_EQ(bmp.GetPixel(4 + x, 5 + y), RGB(0, 0, 0)) << x << "," << y;
+    }
+  EXPECT_EQ(StrayPixels(bmp, place, RGB(1, 2, 3)), 0);
+}
+
+TEST(SkinPainting, EachPaintedMaskLandsInItsOwnPicture) {
+  const TRect button = Bounds(30, 20, 8, 8), huge = Bounds(50, 60, 6, 4), unpainted = Bounds(100, 20, 8, 8);
+  const TPictures pictures = DrawPictures({
+      Glyph("X", "Y", button, 2, 1, StatePainting(7)),
+      Carried(Glyph("X", "Y", huge, 1, 0, Painting(Box(0, 0, 6, 4), Rgb(40, 50, 60)))),
+      Shared(Glyph("X", "Y", unpainted, 1, 0, StatePainting(7))),
+  });
+  ASSERT_EQ(pictures.Master.Width(), kMasterWidth);
+  ASSERT_GE(pictures.Master.Height(), kMasterHeight);
+  ASSERT_EQ(pictures.Huge.Width(), kHugeWidth);
+  ASSERT_EQ(pictures.Huge.Height(), kHugeHeight);
+
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(pictures.Master.GetPixel(30 + x, 20 + y), RGB(x / 4 * 100, 7, 0)) << x << "," << y;
+      EXPECT_EQ(pictures.Master.GetPixel(30 + x, 24 + y), RGB(0, 0, 0)) << x << "," << y;
+    }
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(pictures.Huge.GetPixel(50 + x, 60 + y), RGB(40, 50, 60)) << x << "," << y;
+
+  // All the rest is white, the area of the mask without painter included.
+  EXPECT_EQ(StrayPixels(pictures.Master, button, RGB(255, 255, 255)), 0);
+  EXPECT_EQ(StrayPixels(pictures.Huge, huge, RGB(255, 255, 255)), 0);
 }
 
 TEST(ColourReduction, KeepsTheKeyAndTheMaskGreysAndFitsIn256Colours) {
